The query tests read results through the cursor and the field objects. TQuery also offers reads of a row by its number (`numberAt`, `textAt`) and computing rows a part at a time (`computeAhead`), and neither has a test here. A regression in them could give wrong or stale rows unnoticed.

Please cover reads by number: values, blanks, accented text and an unmoved cursor. Cover partial computation too: finishing in parts, carrying on after a close and reopen, starting again when the table changes between parts, and a statement that SQLite runs. Existing checks stay as they are.

The `Statement` helper turns a result into lines of text in one way only: `rows()` walks the query with `first()`, `eof()` and `next()`, and reads each value through `displayText()` or `asInteger()`. This exercises the cursor and the field objects thoroughly. It says nothing about the other way into the same rows, which is to ask the query for row n directly. A fault there would leave every check built on `rows()` green.

TQuery declares `numberAt` and `textAt` for writing every row out without moving the cursor, and `computeAhead` for computing pending rows in idle moments. Their declared contract is precise: a blank number is `std::nullopt`, a blank text is a null view, and a table change between two parts begins the computation again. These are promises that a test can hold the query to, so I write the cases from them and not from guesses about how the rows are stored.

My first step is a second reader in `Statement`, `rowsByNumber()`, which produces the same line format as `rows()`. It loops from 0 to `rowCount()`, takes the texts from `textAt` and the numbers from `numberAt`, and formats the amount with `displayTextOf` on the same field. Because both functions return a `QStringList` of identical shape, comparing the two paths takes one `EXPECT_EQ`, and a failure prints readable rows.

I considered changing `rows()` itself to read by number. That would weaken the tests that already depend on it, since they would stop covering the cursor. Two readers side by side are better, because each one checks the other. For the N column I use `integerOf` on the number, which rounds as `asInteger()` does, and I fall back to -1 for a blank so that a missing N cannot pass for a total row.

Formatted lines alone cannot tell a blank from an empty text, because both give an empty piece of the line. The new test after `ColumnTypesAndTexts` therefore also asks for individual values. One movement has a blank type, chp "901", a blank art and the amount 3. The other is a DEPENSE movement whose amount is `std::nullopt`. Blank types sort first, so rows 0 and 1 belong to the blank type and rows 2 and 3 to DEPENSE.

With those movements, row 1 must give 3.0 from `numberAt`, null views for type and art, and the bytes "901" for chp. Row 3 must give no number at all. If `numberAt` returned 0 for a blank amount, the test would fail on `has_value()`. I make no explicit statement about the total of a type whose only amount is blank. The comparison between the two readers covers that row without my having to settle what such a sum is.

The cursor gets its own check in the same test. I move it to row 2, read every row by number, and then expect `recNo()` to be 2 still and the type field to read DEPENSE. Only afterwards do I call `rows()`, because that function moves the cursor itself. Calling it first would hide the very thing being tested.

Accented text deserves a by-number check as well, since `textAt` returns UTF-8 bytes and not a `QString`. The test over the wide table already expects lines such as "Équipement rural/Équi", "Été/Été" and "-/-". I reuse that result: every row is read once more through `textAt`, with a null view shown as "-", and the list must equal the one built from the fields. A length counted in characters where bytes are meant would cut "Été" short and show up here.

For partial computation I use five movements and parts of three rows. The first `computeAhead(3)` can have read at most three of the five, so it must return false. The second asks for three more where only two remain, so it must return true. This makes the second result informative: had the query begun again, it would have read three rows once more and returned false.

The same sequence runs twice, once with the query left open and once with a close and an open between the parts. The contract says that the query carries on where it stopped over the same statement, and the arithmetic above is what proves it. That depends on the file's stamp being trusted, so the test sleeps 50 ms after creating the table. Without the pause, a file written in the same clock tick could probably be read again from the start, and the test would be unreliable.

The expected rows are written out in full. The two DEPENSE movements of 10 give a total of 20, and the three RECETTE movements of 5 give a total of 15, which makes seven rows. The movements of one type are identical on purpose, because that makes the list independent of the order of details within a type. It still catches a row read twice or skipped where two parts meet, since both the totals and the number of lines would change.

Once the rows are there, `computeAhead(1)` must return true at once and `resultBytes()` must be positive, then 0 after the close. I do not check `resultBytes()` between two parts. Whether half-computed rows should count is not something these tests need to decide.

The stale-row case needs a change to a row that has already been read. I read one of two movements ahead, set its amount from 10 to 7 through an open `TTable`, and ask for one more row. A computation that begins again has then read one of two rows, so the answer must be false. The rows read afterwards must show 7 on both the DEPENSE total and its detail. A query that kept its first part would show 10 there.

The last case is a statement with `Montant * 2`, which is not of the totals-and-rows kind and so runs through SQLite as it opens. There `computesDirectly()` must be false, `computeAhead(1)` must return true straight away, and the reads by number must give 20.0 and "DEPENSE". This keeps a caller free to use the same calls on any statement. The comment at the top of the file lists what the tests cover, so it gains these two subjects.

@@ -1,5 +1,6 @@
 // The statement query over movement tables on disk: its rows, their order, the column names
-// and types, reruns, and the errors of a statement that cannot run.
+// and types, reruns, reads by row number, rows computed a part at a time, and the errors of a
+// statement that cannot run.
 #include "data/query.h"
 #include "data/data_error.h"
 #include "data/movement_table.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 
 using namespace etb::data;
 using etb::testing::Movement;
@@ -51,6 +53,24 @@
                              .arg(fields.Q1type->displayText(), fields.Q1MINOFchp->displayText(),
                                   fields.Q1MINOFart->displayText(),
                                   fields.Q1SUMOFmontant->displayText()));
+        }
+        return lines;
+    }
+    // The same lines as rows(), read through numberAt() and textAt() instead of the cursor.
+    QStringList rowsByNumber() const {
+        const auto text = [this](qint64 row, const TField* field) {
+            return QString::fromUtf8(query.textAt(row, field->index()));
+        };
+        QStringList lines;
+        for (qint64 row = 0; row < query.rowCount(); ++row) {
+            const std::optional<double> kind = query.numberAt(row, fields.Q1N->index());
+            const std::optional<double> sum = query.numberAt(row, fields.Q1SUMOFmontant->index());
+            lines.append(QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(integerOf(kind.value_or(-1)))
+                             .arg(text(row, fields.Q1type), text(row, fields.Q1MINOFchp),
+                                  text(row, fields.Q1MINOFart),
+                                  fields.Q1SUMOFmontant->displayTextOf(sum ? QVariant(*sum)
+                                                                           : QVariant())));
         }
         return lines;
     }
@@ -141,6 +161,29 @@
     EXPECT_FALSE(s.query.canModify());
     // Editing a query that cannot be modified throws DataError.
     EXPECT_THROW(s.query.edit(), DataError);
+}
+
+// Rows 0 and 1 are the blank type's total and detail, rows 2 and 3 those of DEPENSE, whose one
+// amount is blank. A blank number is no number, and a blank text is a null view.
+TEST(Query, ReadsByRowNumberTellBlanksAndLeaveTheCursor) {
+    MovementDirectory dir({mv("", "901", "", 3),
+                           Movement{QStringLiteral("DEPENSE"), QStringLiteral("900"),
+                                    QStringLiteral("900"), std::nullopt}});
+    Statement s(dir.dataDir());
+    s.query.open();
+    const int montant = s.fields.Q1SUMOFmontant->index();
+    EXPECT_EQ(s.query.numberAt(1, montant), 3.0);
+    EXPECT_FALSE(s.query.numberAt(3, montant).has_value());
+    EXPECT_TRUE(s.query.textAt(1, s.fields.Q1type->index()).isNull());
+    EXPECT_EQ(s.query.textAt(1, s.fields.Q1MINOFchp->index()).toByteArray(), QByteArray("901"));
+    EXPECT_TRUE(s.query.textAt(1, s.fields.Q1MINOFart->index()).isNull());
+
+    s.query.moveTo(2);
+    const QStringList byNumber = s.rowsByNumber();
+    EXPECT_EQ(s.query.recNo(), 2);
+    EXPECT_EQ(s.fields.Q1type->asString(), QStringLiteral("DEPENSE"));
+    // rows() moves the cursor, so it comes last.
+    EXPECT_EQ(byNumber, s.rows());
 }
 
 // On an empty result, the fields read as zero or blank texts.
@@ -387,6 +430,15 @@
                      QStringLiteral("AMORTISSEMENTS/AMOR"), QStringLiteral("FONCTIONNEMENT/FONC"),
                      QStringLiteral("INVESTISSEMENT/INVE"), QStringLiteral("Équipement rural/Équi"),
                      QStringLiteral("Été/Été")}));
+    // Read by row number, the UTF-8 texts are the same, and a blank is a null view.
+    const auto textOf = [&query](qint64 row, const TField* field) {
+        const QByteArrayView text = query.textAt(row, field->index());
+        return text.isNull() ? QStringLiteral("-") : QString::fromUtf8(text);
+    };
+    QStringList byNumber;
+    for (qint64 row = 0; row < query.rowCount(); ++row)
+        byNumber.append(textOf(row, nom) + QLatin1Char('/') + textOf(row, code));
+    EXPECT_EQ(byNumber, rows);
 }
 
 // The statement's rows are computed when first read, and kept through a close while the
@@ -432,3 +484,70 @@
         (QStringList{QStringLiteral("0 DEPENSE 900 900 7"), QStringLiteral("1 DEPENSE 900 900 7"),
                      QStringLiteral("0 RECETTE   5"), QStringLiteral("1 RECETTE   5")}));
 }
+
+// Five movements in parts of three: the second part reaches the end only when it carries on from
+// the first, whether or not the query was closed and opened in between.
+TEST(Query, RowsComputedInPartsCarryOnAndAreComplete) {
+    MovementDirectory dir({mv("RECETTE", "900", "900", 5), mv("DEPENSE", "900", "900", 10),
+                           mv("RECETTE", "900", "900", 5), mv("DEPENSE", "900", "900", 10),
+                           mv("RECETTE", "900", "900", 5)});
+    QThread::msleep(50);  // as above, so that the file's stamp vouches
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "reopened between the parts" : "left open");
+        Statement s(dir.dataDir());
+        s.query.open();
+        ASSERT_TRUE(s.query.computesDirectly());
+        EXPECT_FALSE(s.query.computeAhead(3));
+        if (reopen) {
+            s.query.close();
+            s.query.open();
+        }
+        EXPECT_TRUE(s.query.computeAhead(3));
+        EXPECT_GT(s.query.resultBytes(), 0);
+        EXPECT_EQ(s.rows(), (QStringList{QStringLiteral("0 DEPENSE 900 900 20"),
+                                         QStringLiteral("1 DEPENSE 900 900 10"),
+                                         QStringLiteral("1 DEPENSE 900 900 10"),
+                                         QStringLiteral("0 RECETTE 900 900 15"),
+                                         QStringLiteral("1 RECETTE 900 900 5"),
+                                         QStringLiteral("1 RECETTE 900 900 5"),
+                                         QStringLiteral("1 RECETTE 900 900 5")}));
+        EXPECT_TRUE(s.query.computeAhead(1));  // no rows wait any more
+        s.query.close();
+        EXPECT_EQ(s.query.resultBytes(), 0);
+    }
+}
+
+// The row changed between the parts is the one already read: its old amount must not show.
+TEST(Query, AChangeBetweenPartsBeginsTheRowsAgain) {
+    MovementDirectory dir({mv("DEPENSE", "900", "900", 10), mv("RECETTE", "900", "900", 5)});
+    TTable table;
+    const MovementFields movement = configureMovementTable(table, dir.dataDir());
+    table.open();
+    Statement s(dir.dataDir());
+    s.query.open();
+    EXPECT_FALSE(s.query.computeAhead(1));
+    table.first();
+    table.edit();
+    movement.TB1Montant->setValue(7.0);
+    table.post();
+    EXPECT_FALSE(s.query.computeAhead(1));  // again one movement of the two
+    EXPECT_EQ(s.rows(), (QStringList{QStringLiteral("0 DEPENSE 900 900 7"),
+                                     QStringLiteral("1 DEPENSE 900 900 7"),
+                                     QStringLiteral("0 RECETTE 900 900 5"),
+                                     QStringLiteral("1 RECETTE 900 900 5")}));
+}
+
+// A statement of another shape runs through SQLite as it opens, so no rows wait.
+TEST(Query, AStatementRunBySqliteHasItsRowsOnceOpen) {
+    MovementDirectory dir({mv("DEPENSE", "900", "900", 10)});
+    TQuery query;
+    query.databaseName = dir.dataDir();
+    query.sql = QStringList{QStringLiteral("select type, Montant * 2 as twice from DozorDb")};
+    const TStringField* type = query.addField<TStringField>(QStringLiteral("type"), 8);
+    const TFloatField* twice = query.addField<TFloatField>(QStringLiteral("twice"));
+    query.open();
+    EXPECT_FALSE(query.computesDirectly());
+    EXPECT_TRUE(query.computeAhead(1));
+    EXPECT_EQ(query.textAt(0, type->index()).toByteArray(), QByteArray("DEPENSE"));
+    EXPECT_EQ(query.numberAt(0, twice->index()), 20.0);
+}
